When a large day arrives without a stated length, or has more line ends than the space set aside for it allows, its text is moved to bigger buffers as it grows. Those buffers are filled one small page at a time, which slows the transfer's thread. Growing a large text should cost far fewer page faults on Linux, with the stored bytes and the handling of small days unchanged.

Take hands each piece straight to builder_->Append, which appends the converted bytes to stored_. When stored_ runs out of capacity, the string allocates a larger buffer and copies itself over, and nothing calls AdviseHugePages on that buffer. Begin probably reserves and advises for a stated length, but a statedLength of 0 gives it nothing to reserve by. Every later buffer is then filled through ordinary pages. The same happens when a stated length was known but the lines are so short that the added CRs outgrow the reservation.

Calling stored_.reserve and then AdviseHugePages would be the shortest way, but reserve copies the old text into the new buffer before the hint is given. With doubling, that is about half of the buffer, already faulted in page by page. So I reserve a separate string, advise its empty buffer, append the text and swap. The builder keeps a reference to the string object, not to its buffer, so it goes on appending correctly after the swap, and written_ is a count that stays valid. Reserving a huge fixed buffer whenever the length is unknown would avoid the moves, but it commits memory on platforms less lenient than Linux.

The check has to be cheap and must not move a text that would have fitted. A piece adds at most its own size, one CR per line feed, and a little for the byte held back earlier and the closing CR LF. I first compare twice the piece size plus 3 with the free room, which settles most calls without reading the piece. Only when that fails do I count the line feeds for a close bound. Without the count, a well-reserved text arriving in one piece would be moved for nothing. If the new capacity would be under 4 MiB, the string grows by itself as today, because a smaller buffer may not contain a whole aligned 2 MiB page.

Take a capacity of 2097152 with 2097000 bytes stored, and a piece of 16384 bytes holding 400 line feeds. At present Append outgrows the buffer and the string moves to one that gets no hint; filling 4 MiB in 4 KiB pages means about 1024 faults. With the change, the bound is 2097000 + 16384 + 400 + 3 = 2113787, which exceeds the capacity. The doubled capacity is 4194304, so the text moves to an advised buffer of at least that size. If the capacity were 1048576 and nearly full, doubling would give 2097152 and GrowAdvised would return without acting.

The conversion itself is untouched, so the bytes must not depend on how the buffer grew. A test should feed a text of several megabytes with a stated length of 0 in small pieces, and another made of very short lines with its true length stated, then compare each stored file with what StoredDayText gives. The peak during a move is the old buffer plus the new one, as with the string's own growth, and an allocation failure still leaves Take as an exception.

@@ -2,6 +2,7 @@
 
 #include "data/iniparsecache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,34 @@
 #endif
 }
 
+// A buffer of this much holds a whole huge page wherever it starts.
+constexpr std::size_t LeastAdvised = std::size_t{4} << 20;
+
+// Room in the stored text for the piece that comes next, where its length
+// was not stated or its lines are shorter than reckoned with. The new buffer
+// is advised before the text is copied into it: a plain reserve would fill
+// half of it with small pages first. Small texts grow by themselves.
+void GrowAdvised(std::string& stored, std::string_view piece)
+{
+    // Besides the piece and its CRs: the byte held back before it, and the
+    // line end that closes the file.
+    constexpr std::size_t ends = 3;
+    if (piece.size() * 2 + ends <= stored.capacity() - stored.size())
+        return;   // enough even if it were all line feeds: no need to count
+    const auto lineFeeds = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    const std::size_t needed = stored.size() + piece.size() + lineFeeds + ends;
+    if (needed <= stored.capacity())
+        return;
+    const std::size_t capacity = std::max(needed, stored.capacity() * 2);
+    if (capacity < LeastAdvised)
+        return;
+    std::string larger;
+    larger.reserve(capacity);
+    AdviseHugePages(larger.data(), larger.capacity());
+    larger.append(stored);
+    stored.swap(larger);
+}
+
 } // namespace
 
 DayFileReceiver::DayFileReceiver(std::filesystem::path file) : file_(std::move(file))
@@ -65,6 +94,7 @@
 
 void DayFileReceiver::Take(std::string_view piece)
 {
+    GrowAdvised(stored_, piece);
     builder_->Append(piece);
     if (stored_.size() - written_ >= WriteStep)
         WriteOut();
